When enumerations are switched in a chain, setting the one at the top only marks the enumerations it switches directly as changed. One further down can show a different entry without its watcher being told, so a host keeps displaying the old one. Setting an enumeration should also mark watched enumerations that depend on it through other selectors, after the directly switched ones.

SetEnumValue stores the entry, invalidates aName, and then makes one pass over mEnumerations, invalidating those whose mSelector equals aName. That pass covers one level. A selector is itself an enumeration, so it can have a selector of its own, and its current entry then depends on the entry of that other enumeration. Setting the top of such a chain can change what the bottom shows, yet the loop never looks past the first step. The header says that SetEnumValue invalidates what depends on the enumeration, so the loop falls short of that promise.

Take Bank, which switches Mode, which in turn switches Width, with all three watched. Mode stores Fast for Bank entry A and Slow for B, while Width stores 8 for Fast and 16 for Slow. Calling SetEnumValue("Bank", "B") when Bank was at A moves Width from 8 to 16. The present lines queue Bank and Mode, and Width is missing. With the new lines the queue is Bank, Mode, Width. If nothing has Mode as its selector, both versions queue Bank and Mode.

The simplest alternative is to call SetEnumValue again for each dependent, but that would write into mValues, and a dependent has not been given a new entry. A recursive walk that only invalidates would work, but it goes depth first. If Bank also switches Rate, Width would then land between Mode and Rate. I prefer to walk level by level: the direct dependents come first in map order, exactly as they do now, and the deeper ones follow. TakeInvalidated promises the oldest names first, so keeping the existing sequence intact at the front is worth two extra local vectors. The walk uses nothing beyond mEnumerations and Invalidate, so it fits inside the function.

The walk has to terminate. Each enumeration has one mSelector, so a name can be reached twice only if aName itself sits in a cycle of selectors. In that case GetSelected, which already runs before the walk, would probably never finish resolving, so a separate set of visited names would protect nothing. If an enumeration in the middle has been removed, the walk does not find it in mEnumerations and does not continue below it. That is right, because its dependents no longer have an existing selector. Like the present loop, the walk does not compare old and new entries, so a dependent may be queued although it shows the same entry. Each reached name costs one more pass over the map, which should be fine for the number of features a device has.

The comment at the top of the file describes the queue as holding only the switched enumerations, so it needs to mention the indirect ones as well. A test should build the three-step chain, watch all three names and check the exact order from TakeInvalidated. It should also cover a second direct dependent such as Rate, to pin that Width comes after it, and a chain where Mode is unwatched, to show that Width is still reached.

@@ -2,8 +2,9 @@
  * Holds a device's features in three name-keyed maps and answers a host that walks them. An
  * enumeration may be switched by a selector, itself an enumeration, whose current entry picks
  * which stored value applies; a value not stored falls back to the default. Changing an
- * enumeration queues its name and the names of the enumerations it switches, but only those that
- * have a watch count. TakeInvalidated hands that queue over and empties it.
+ * enumeration queues its name and the names of the enumerations it switches, directly or through
+ * other enumerations, but only those that have a watch count. TakeInvalidated hands that queue
+ * over and empties it.
  */
 #include "FeatureTree.h"
 
@@ -84,14 +85,27 @@
     // selector cases stay as they are.
     enumeration->mValues[GetSelected(*enumeration)] = aEntry;
     Invalidate(aName);
-    // Enumerations switched by this one may now show a different value, so they are invalidated as
-    // well.
-    for (const auto& [name, other] : mEnumerations)
+    // Enumerations switched by this one may now show a different value, and so may those that they
+    // switch in turn, so all of them are invalidated as well. The walk goes level by level, which
+    // puts the directly switched ones first. An enumeration has only one selector, so each name is
+    // reached once.
+    std::vector<std::string> level{aName};
+    while (!level.empty())
     {
-        if (other.mSelector == aName)
+        std::vector<std::string> nextLevel;
+        for (const std::string& selector : level)
         {
-            Invalidate(name);
+            for (const auto& [name, other] : mEnumerations)
+            {
+                if (other.mSelector == selector)
+                {
+                    // An unwatched name is not queued, but what it switches may be watched.
+                    Invalidate(name);
+                    nextLevel.push_back(name);
+                }
+            }
         }
+        level = std::move(nextLevel);
     }
 }
 
